Let the long options that take a word also accept it attached with an equals sign, so that `--shape=walls.bmp` means the same as `--shape walls.bmp`. Today the attached form is refused as an unknown option, although many command-line tools accept it and scripts often use it.

An attached word that is empty should count as missing and print the option's own line for that. A known long option that takes no word, such as `--png=x`, should be told so instead of being called unknown. Short options and the separate-word form must behave as they do now.

`next_argument` hands the whole command-line word to `find_option`, and `find_option` compares it with each table spelling through `std::strcmp`. A word such as `--shape=walls.bmp` therefore equals no spelling, because the comparison includes the equals sign and everything after it. The function falls through to the last `printf` and returns -1 with "error: unknown option '--shape=walls.bmp'".

That message is misleading, because the option is known and only its way of carrying a word is not. The only source of an argument at present is `cursor.argv[cursor.next++]`, the word that follows. The need is for a second source for the same field, `out.argument`, without disturbing the first.

This layer is the right place for it. The settlement and world mappers take their options through `next_mapper_option`, and `zkatlas` calls `next_argument` itself, so one rule here serves all of them. The callers read `out.argument` as a null-terminated string, for instance when they pass it to `parse_number_argument`. The text after the equals sign is the tail of the `argv` word, so a pointer to it is already such a string, and nothing has to be copied or kept alive.

The name part is different, because it ends at the equals sign and not at a null character. I therefore let `find_option` take a `std::string_view`, which describes the front part of the word without a copy. Comparing a view with a table spelling requires equal length and equal characters, so matching stays exact and case-sensitive, and a prefix such as `--sha` still matches nothing. The order of the tables and the skipping of null spellings do not change, because the loops stay as they are.

I look up the whole word first and split it only when that fails. Every word that matches today then matches the same entry tomorrow, even if some table has a spelling that itself contains an equals sign. The split costs one more pass over a few small tables, and only for words that would otherwise be refused at once.

The split is at the first equals sign. No sensible spelling contains one, while a file name may, so `--shape=a=b.bmp` has to name the bitmap `a=b.bmp`. Splitting at the last sign would search for an option called `--shape=a` and report an unknown option for a perfectly good file name.

I limit the attached form to words that begin with two dashes. For short options the usual convention is different, since the word follows the letter directly and an equals sign would be part of it. Accepting `-sFILE` would also turn a slip like `-shape` into a bitmap called `hape`, where today it gets a clear error. So `-s=walls.bmp` stays an unknown option, with the same line as now.

An empty attached word needs a decision. With `--shape=` the user has named the option and given nothing, which most often comes from an unset variable in a script. The table entry already carries a line for a missing argument, so I print that line and return -1. I do not take the next word instead, because `--shape= maps` would then silently use `maps` as the bitmap. The separate form `--shape ""` is left alone: it passes the empty string on, as it does today.

The opposite case is a word attached to an option whose `missing_argument` is null, such as `--png=x`. Ignoring the `x` would hide a mistake, and calling the option unknown would be wrong once its name has been recognised. A new line, "error: option '--png' takes no argument", says what is the matter. The result is -1 both before and after, so only the text differs. This is the one existing kind of failure whose message changes for an option without a word, and the task asks for it.

Take the arguments `--shape=walls.bmp maps`. Under the present lines, the first call prints "error: unknown option '--shape=walls.bmp'" and returns -1. Under the new lines, the whole-word lookup fails, the name `--shape` is found, and `out` comes back with `option_shape` as its id, the full word in `text` and `walls.bmp` in `argument`. The result is 1 and the cursor has moved by one word only, so `maps` is delivered by the next call as a positional argument.

For the separate form, take `-s --png`. The whole-word lookup finds `-s` and there is no attached word, so the next word is consumed whatever it looks like and `argument` is `--png`, exactly as now. When `-s` is the last word, `cursor.next` is not below `cursor.argc`, and the entry's line "error: no bitmap name" is printed with a result of -1, also as now. An unrecognised name such as `--shap=walls.bmp` still reaches the last `printf`, which shows the word as it was given.

I put the choice between the two sources into one helper, so that the line for a missing argument is printed in a single place for both forms. `next_argument` then only resets `out`, separates positional arguments, looks the option up and reports an unknown one. Its results keep their meaning: 1 with `out` filled and -1 after an error line. The id is still set before the word is looked at, as in the present code.

An alternative would be to rewrite `argv` beforehand, splitting each attached word into two. That needs storage for the new words and would have to know which words are themselves arguments: in `-s --mask=x`, the second word is a file name and must stay whole. Deciding at the moment when the option is matched avoids that problem, because a consumed word is never examined as an option.

Tests should pin down the attached word with its id, `text`, `argument` and the cursor position, and also a file name that contains an equals sign. They should cover the empty attached word with its line, `--png=x` with the new line, and `-s=walls.bmp` and `--shap=walls.bmp` as unknown options. A case that `-s --shape=x` names the bitmap `--shape=x` guards the consumed word. It still has to be checked whether an existing test expects the attached form to be refused, because that expectation would contradict the task.

@@ -7,18 +7,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Searches the tables in the order given and returns the first entry with an exact, case-sensitive
 // spelling, so a spelling repeated in a later table is never reached; null spellings are skipped.
-const option_spec* find_option(std::span<const option_table> tables, const char* text)
+// `spelling` is a whole command-line word, or the part of one before its '='.
+const option_spec* find_option(std::span<const option_table> tables, std::string_view spelling)
 {
     for (const option_table& table : tables)
         for (const option_spec& entry : table)
             for (const char* name : entry.names)
-                if (name && std::strcmp(name, text) == 0) return &entry;
+                if (name && spelling == name) return &entry;
     return nullptr;
+}
+
+// What a command-line word says as an option.
+struct option_match {
+    const option_spec* entry = nullptr;  // null: no table has the option
+    std::string_view name;               // the spelling, without an attached word
+    const char* attached = nullptr;      // the word after '=', maybe empty; null: none attached
+};
+
+// The word attached to a long option: "--shape=a.bmp" gives "a.bmp", "--shape=" gives "" and
+// "--shape" gives null. The first '=' counts, so the word itself may hold others. Short options
+// have no such form: "-s=a.bmp" gives null.
+const char* attached_word(const char* text)
+{
+    if (text[0] != '-' || text[1] != '-') return nullptr;
+    const char* mark = std::strchr(text, '=');
+    return mark ? mark + 1 : nullptr;
+}
+
+// Looks `text` up as it stands first, so a spelling that matches whole is never split; only then
+// is the part before '=' tried as the option's name.
+option_match match_option(std::span<const option_table> tables, const char* text)
+{
+    option_match match;
+    match.name = text;
+    match.entry = find_option(tables, match.name);
+    if (match.entry) return match;
+    if (const char* word = attached_word(text)) {
+        match.name = std::string_view(text, static_cast<size_t>(word - 1 - text));
+        match.entry = find_option(tables, match.name);
+        match.attached = word;
+    }
+    return match;
+}
+
+// Gives `out` the word of the option in `match`, which must have an entry: the attached word, or
+// else the next one of the command line. 1, also for an option that takes no word and has none;
+// -1 after printing an error line.
+int take_option_word(argument_cursor& cursor, const option_match& match, parsed_argument& out)
+{
+    // A non-null error line also marks the option as taking a word.
+    const char* missing_argument = match.entry->missing_argument;
+    if (!missing_argument) {
+        if (!match.attached) return 1;
+        std::printf("error: option '%.*s' takes no argument\n", static_cast<int>(match.name.size()),
+                    match.name.data());
+        return -1;
+    }
+    if (match.attached) {
+        // "--shape=" counts as a missing word. The next word is not taken in its place, so
+        // "--shape= maps" does not name the shape bitmap "maps".
+        if (*match.attached) {
+            out.argument = match.attached;
+            return 1;
+        }
+    } else if (cursor.next < cursor.argc) {
+        // The next word is consumed whatever it looks like, so "-s --png" names the shape
+        // bitmap "--png".
+        out.argument = cursor.argv[cursor.next++];
+        return 1;
+    }
+    std::printf("%s\n", missing_argument);
+    return -1;
 }
 
 } // namespace
@@ -31,18 +96,10 @@
     // back a null `argument`.
     out = parsed_argument{option_positional, text, nullptr};
     if (text[0] != '-') return 1;
-    if (const option_spec* entry = find_option(tables, text)) {
-        out.id = entry->id;
-        // A non-null error line also marks the option as taking a word. The next word is consumed
-        // whatever it looks like, so "-s --png" names the shape bitmap "--png".
-        if (entry->missing_argument) {
-            if (cursor.next >= cursor.argc) {
-                std::printf("%s\n", entry->missing_argument);
-                return -1;
-            }
-            out.argument = cursor.argv[cursor.next++];
-        }
-        return 1;
+    const option_match match = match_option(tables, text);
+    if (match.entry) {
+        out.id = match.entry->id;
+        return take_option_word(cursor, match, out);
     }
     std::printf("error: unknown option '%s'\n", text);
     return -1;
